A long run can outlive the desktop services it relies on. If the portal restarts while it holds our sleep lock, we still report the lock as held, although the new portal knows nothing of it. If neither logind nor the portal grants the lock, we don't ask again when one of them appears later. A launcher that starts mid-run shows no progress until the next update. While inhibition is wanted, the lock should be regained in these cases, with sleepLockChanged reporting its loss and return. A newly started launcher should get the current progress at once.

The sleep lock is requested once, when inhibition is switched on: setSleepInhibited stores the reason in m_why and calls requestLogindLock. Whatever comes of that request then stands for the rest of the run. The header says that repeated calls with the same value do nothing, so DesktopRunFeedback, which passes its converting state, cannot trigger a second attempt by calling again with true. A conversion that runs for hours therefore depends on the state of logind and the portal in its first few seconds.

Two things go wrong with that. The first is a refusal. When the portal call fails, its reply handler logs a debug line and returns, and the comment there says outright that no further fallback follows. If the portal is only slow to start, or logind is briefly off the bus, inhibition stays wanted but no lock is held, even after the service is back.

The second is a lock that disappears. The portal's lock is an object path belonging to one particular portal process. When that process goes away, the request probably goes with it, yet m_portalRequest keeps its text and holdsSleepLock, which for the portal only tests whether that string is empty, keeps answering true. That is worse than a refusal, because the program believes it is protected.

The launcher entry has a milder form of the same weakness. setLauncherProgress broadcasts an Update signal, and a signal reaches only whoever is listening at that moment. A launcher that starts afterwards has missed it and shows nothing until the next call. While one large file is being converted, that may take a while.

All of these cases come down to a bus name changing owner, so that is what I want to react to. QDBusServiceWatcher reports it with the old and the new owner and belongs to the Qt D-Bus module already in use here. A timer that retries every few seconds would also work in the end, but it would wake up during healthy runs and could not tell that a portal lock has become worthless. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a portal replaced in one step goes straight from one owner to another and would trigger neither of those two.

The header stays as it is, so I can add neither members nor private methods. A small template, whenOwnerChanges, creates the watcher as a child of the object and gives it the service name as its object name. A second call for the same service finds that child and does nothing, so it can simply sit in setSleepInhibited and setLauncherProgress. It also means that constructing the object sets up no watch. On a bus that is not connected the helper returns without doing anything, which keeps the no-bus case quiet.

For the portal, the handler first decides whether a lock was lost: there was an old owner and m_portalRequest is not empty. If so, it clears the path and emits sleepLockChanged(false). It sends no Close, because the path means nothing to the next portal and the message could start that portal for no purpose. It then asks again if a lock was lost or a new owner has arrived. A portal that vanishes when we held nothing from it does not cause a request, so a portal that crashes before granting anything does not draw us into a loop of starting it.

Take a portal lock with m_lockGeneration at 1, and let the owner change from ":1.42" to an empty string. Under the present lines nothing in setSleepInhibited or the reply handlers notices this, and holdsSleepLock stays true. With the handler in place, the path is cleared, sleepLockChanged(false) goes out, the generation becomes 2 and requestLogindLock runs. If logind still refuses, the portal is asked, which may itself bring the portal back. When the lock is granted, sleepLockChanged(true) follows.

Asking again needs a guard against overlapping requests. Calling Inhibit on a portal that is not running can start it, and its name then appears on the bus while our own call is still waiting. Without a guard, that arrival would set off a second request. I therefore give the watcher of each lock call an object name made from its generation, and askAgain does nothing while an unfinished call of the current generation exists. Including the generation matters, because a stale call from before a release must not hold up a new one.

There is a short window in which a call has finished but its handler has not run yet. The guard treats that call as no longer pending, and a second request goes out. This is why askAgain increments m_lockGeneration first: the older reply then carries an outdated number, and the existing staleness check in the logind handler drops it. The portal handler captures the generation too and probably treats stale grants the same way by closing them. Two requests at the same generation would be the real danger, since the second could overwrite the first.

Logind is treated differently on purpose. Its lock is a file descriptor that we keep open, and as far as I know logind picks such locks up again after its own restart. So when its name returns and m_logindLock is valid, holdsSleepLock is true and askAgain leaves everything alone. The same test means that a working portal lock is not swapped for a logind one. Only a run that holds nothing benefits from logind appearing. The handler also checks m_wantInhibit after emitting the signal, so a listener that switches inhibition off in its slot is respected.

For the launcher I need the last state that was sent. I keep the property map as a dynamic property on the object and resend it when com.canonical.Unity gets an owner, the name launchers conventionally take when they accept these updates. With a fraction of 1.2 and a count of 3, the present lines broadcast progress 1.0 and count 3 once. A launcher that starts a moment later then receives nothing, whereas with the watch it receives the same map on arrival. The handler checks m_launcherShown, so progress that has been cleared should not come back.

Both launcher methods build nearly the same map by hand, and resending would make a third use of that message. I move the construction into launcherProperties and launcherUpdate. The values must come out as they do today: progress is kept within 0 to 1, count-visible is true only for a count above zero while shown, and clearing sends 0.0, false, a 64-bit zero and false. The count parameter is a qint64, so the zero keeps its type on the bus.

A test can pin this down with a fake portal on the private session bus and no usable logind. It should grant a lock, drop the portal's name, register it again, and expect sleepLockChanged with false and then true, plus a second Inhibit call. A second case registers the portal only after the first request has failed. A third switches inhibition off before the name returns and expects no further request. For the launcher, taking the com.canonical.Unity name after setLauncherProgress should yield a second Update with equal properties, and none after clearLauncherProgress. The header's comment on sleepLockChanged speaks of a change after a reply, so it deserves a wider wording when that file is next touched.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -13,8 +14,9 @@
 // and progress on the launcher entry. Method calls are asynchronous: whenAnswered brings each
 // reply back on the event loop. The sleep lock is asked of logind first and of the portal when
 // logind cannot give it; m_lockGeneration ties each reply to the request that is still wanted.
-// Launcher updates are broadcast signals without a reply, so only m_launcherShown remembers that
-// there is something to clear at destruction.
+// Launcher updates are broadcast signals without a reply; m_launcherShown remembers that there is
+// something to clear at destruction. A portal or a launcher that restarts has forgotten what it
+// was told, so whenOwnerChanges watches their bus names, and logind's, to ask or send again.
 Q_LOGGING_CATEGORY(lcDesktop, "reelvane.platform.desktop")
 
 namespace {
@@ -29,13 +31,18 @@
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kLauncherPath = QStringLiteral("/com/reelvane/Reelvane/LauncherEntry");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name a launcher takes on the session bus when it listens for these updates.
+const QString kLauncherHost = QStringLiteral("com.canonical.Unity");
+// Dynamic property of DesktopServices with the properties last sent to the launcher.
+constexpr char kLauncherState[] = "launcherState";
 // Sent as one bit mask, 4 | 8 = 12; uint because the portal's Inhibit takes its flags as an
 // unsigned 32-bit value.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
 
-// Runs onReply with the finished call on the event loop; the watcher goes with it.
+// Runs onReply with the finished call on the event loop; the watcher goes with it. Until then the
+// returned watcher stands for the call.
 template <typename F>
-void whenAnswered(const QDBusPendingCall &call, QObject *context, F onReply)
+QDBusPendingCallWatcher *whenAnswered(const QDBusPendingCall &call, QObject *context, F onReply)
 {
     // The context is both parent and receiver: when it is destroyed the watcher goes too and
     // onReply no longer runs, so callbacks may capture this.
@@ -44,6 +51,67 @@
         onReply(*watcher);
         watcher->deleteLater();
     });
+    return watcher;
+}
+
+// The object name of a watcher whose reply decides on the lock wanted at this generation.
+QString lockCallName(quint64 generation)
+{
+    return QStringLiteral("sleepLock%1").arg(generation);
+}
+
+// whenAnswered for a lock request, which lockCallPending can find again.
+template <typename F>
+void whenLockAnswered(const QDBusPendingCall &call, QObject *context, quint64 generation, F onReply)
+{
+    whenAnswered(call, context, onReply)->setObjectName(lockCallName(generation));
+}
+
+// Whether a lock request of this generation still waits for its reply.
+bool lockCallPending(const QObject *context, quint64 generation)
+{
+    const auto calls = context->findChildren<QDBusPendingCallWatcher *>(lockCallName(generation),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher *call : calls) {
+        if (!call->isFinished())
+            return true;
+    }
+    return false;
+}
+
+// Runs onChange(oldOwner, newOwner) when the service appears on the bus, leaves it or is replaced;
+// an empty owner means none. The watcher is a child of the context named after the service, so
+// that asking again for the same service adds no second one.
+template <typename F>
+void whenOwnerChanges(const QDBusConnection &bus, const QString &service, QObject *context, F onChange)
+{
+    if (!bus.isConnected() || context->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onChange](const QString &, const QString &oldOwner, const QString &newOwner) {
+        onChange(oldOwner, newOwner);
+    });
+}
+
+// The count is a qint64 throughout; a plain int would travel as a 32-bit integer.
+QVariantMap launcherProperties(double fraction, qint64 count, bool visible)
+{
+    QVariantMap properties;
+    // Kept within 0 to 1: 1.2 is sent as 1.0, -0.1 as 0.0.
+    properties.insert(QStringLiteral("progress"), qBound(0.0, fraction, 1.0));
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    properties.insert(QStringLiteral("count"), count);
+    properties.insert(QStringLiteral("count-visible"), visible && count > 0);
+    return properties;
+}
+
+QDBusMessage launcherUpdate(const QString &appUri, const QVariantMap &properties)
+{
+    QDBusMessage update = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
+    update << appUri << properties;
+    return update;
 }
 }
 
@@ -100,8 +168,34 @@
         releaseLocks();
         return;
     }
-    // Kept as a member because the portal fallback may need it later, after logind's reply.
+    // Kept as a member because the portal fallback may need it later, after logind's reply, and so
+    // may a request made again below.
     m_why = why;
+
+    // Starts over with logind, but only for a lock that is wanted, not held and not already asked
+    // for: a call can itself start the service whose arrival is reported here.
+    const auto askAgain = [this] {
+        if (!m_wantInhibit || holdsSleepLock() || lockCallPending(this, m_lockGeneration))
+            return;
+        ++m_lockGeneration;
+        requestLogindLock();
+    };
+    whenOwnerChanges(sessionBus(), kPortalService, this, [this, askAgain](const QString &oldOwner, const QString &newOwner) {
+        const bool lost = !oldOwner.isEmpty() && !m_portalRequest.isEmpty();
+        if (lost) {
+            // The request ended with the portal that made it; the next one has nothing to close.
+            m_portalRequest.clear();
+            emit sleepLockChanged(false);
+        }
+        // A portal that leaves without having held a lock for us is not called back.
+        if (lost || !newOwner.isEmpty())
+            askAgain();
+    });
+    // A descriptor from logind stays valid when logind restarts, so only its arrival matters.
+    whenOwnerChanges(QDBusConnection::systemBus(), kLogindService, this, [askAgain](const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty())
+            askAgain();
+    });
     requestLogindLock();
 }
 
@@ -117,7 +211,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Reelvane") << m_why << QStringLiteral("block");
     const quint64 generation = m_lockGeneration;
-    whenAnswered(bus.asyncCall(call, kCallTimeoutMs), this, [this, generation](QDBusPendingCallWatcher &w) {
+    whenLockAnswered(bus.asyncCall(call, kCallTimeoutMs), this, generation, [this, generation](QDBusPendingCallWatcher &w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = w;
         // Comes before the error check, so that a late failure does not ask the portal for a lock
         // nobody wants any more.
@@ -145,10 +239,11 @@
     options.insert(QStringLiteral("reason"), m_why);
     call << QString() << kPortalSuspendAndIdle << options;
     const quint64 generation = m_lockGeneration;
-    whenAnswered(bus.asyncCall(call, kCallTimeoutMs), this, [this, generation](QDBusPendingCallWatcher &w) {
+    whenLockAnswered(bus.asyncCall(call, kCallTimeoutMs), this, generation, [this, generation](QDBusPendingCallWatcher &w) {
         QDBusPendingReply<QDBusObjectPath> reply = w;
-        // A failed call left no request to close, so the generation does not matter here. No
-        // further fallback follows, and sleepLockChanged is not emitted.
+        // A failed call left no request to close, so the generation does not matter here. Nothing
+        // more is tried until logind or the portal appears on its bus, and sleepLockChanged is not
+        // emitted.
         if (reply.isError()) {
             qCDebug(lcDesktop) << "portal inhibitor unavailable:" << reply.error().message();
             return;
@@ -188,15 +283,14 @@
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected())
         return;
-    QVariantMap properties;
-    // Kept within 0 to 1: 1.2 is sent as 1.0, -0.1 as 0.0.
-    properties.insert(QStringLiteral("progress"), qBound(0.0, fraction, 1.0));
-    properties.insert(QStringLiteral("progress-visible"), true);
-    properties.insert(QStringLiteral("count"), count);
-    properties.insert(QStringLiteral("count-visible"), count > 0);
-    QDBusMessage signal = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
-    signal << m_appUri << properties;
-    m_launcherShown = bus.send(signal);
+    // A launcher that starts during the run has missed the signals so far; it gets the last state.
+    whenOwnerChanges(bus, kLauncherHost, this, [this](const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty() && m_launcherShown)
+            sessionBus().send(launcherUpdate(m_appUri, property(kLauncherState).toMap()));
+    });
+    const QVariantMap properties = launcherProperties(fraction, count, true);
+    setProperty(kLauncherState, properties);
+    m_launcherShown = bus.send(launcherUpdate(m_appUri, properties));
 }
 
 void DesktopServices::clearLauncherProgress()
@@ -206,14 +300,5 @@
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected())
         return;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), 0.0);
-    properties.insert(QStringLiteral("progress-visible"), false);
-    // The same 64-bit type as the count in setLauncherProgress; a plain 0 would travel as a 32-bit
-    // integer.
-    properties.insert(QStringLiteral("count"), qint64(0));
-    properties.insert(QStringLiteral("count-visible"), false);
-    QDBusMessage signal = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
-    signal << m_appUri << properties;
-    bus.send(signal);
-}
+    bus.send(launcherUpdate(m_appUri, launcherProperties(0.0, 0, false)));
+}
